render_viewer_mdl always checks and saves its whole set of pictures and printouts, in both languages. Someone who has reworked one dialog has to pick its few files out of all the others, and gets check findings for windows they did not touch.

Add an `--only <part>` option, which may be given more than once, that limits the run to files whose names contain one of the given parts. It should apply to pictures, window checks and PDF printouts. A missing or empty part, or one that matches no file name, should end with status 2. Without the option, nothing changes.

Today the program has one switch, `--check-mnemonics`, and it decides what is done with each window, not which windows are handled. `Save` calls `rendercheck::Check` for every widget it is given, then either returns in a check-only run or writes the PNG. The printouts at the end of a language pass run whenever the run is not check-only. The only choices left to the person at the keyboard are the recording and the output folder.

That is awkward for the work the tool exists for, which is a person looking at pictures. After a change to one dialog, the interesting files lie among all the others in the output folder, and files of an earlier run that should have been kept for comparison are overwritten. A check-only run also mixes the findings of the window in question with those of unrelated ones.

The names already make a good handle. Every picture is saved under a name that `Save` receives, and the printouts have fixed names such as de-graph.pdf and de-report.pdf. A user who has run the tool once has these names in the folder and, for the pictures, on standard output. Matching a piece of text against the file name therefore needs no new vocabulary, and a piece such as `en-` works as a language choice without an option of its own.

I match against the file name with its extension, not the bare name. With the bare name, `de-graph` would have to stand for the graph printout and would also match any picture whose name starts the same way. With the extension included, `de-graph.pdf` selects that printout alone, `.pdf` selects just the printouts, and a name copied from the output folder works as it is. Plain `QString::contains` is enough. Wildcards would need quoting in the shell and bring little, because the option can be repeated.

The test for a picture belongs at the top of `Save`, before the call to `rendercheck::Check`. `Check` counts the window and stores its findings, so a test placed after it would still report windows nobody asked about. This makes the present comment in `Save` incomplete, since it only explains why the check precedes the early return. The new comment has to say that an unwanted window is neither checked nor saved, while a wanted one is checked in both modes.

I considered skipping the work around each picture as well, so that unwanted dialogs are not even shown. That would spread conditions over `main`, and some windows are probably reached only by stepping through others, so skipping a step could change a later picture. Keeping the decision in `Save` leaves the sequence as it is. The price is that a limited run still builds and shows its windows; what it saves is the checking, the writing and the searching afterwards.

The printouts do not go through `Save`, so they need their own test. The graph and the report are independent files, and I ask for each separately. The log records are read only to feed `PrintReport`, so that loop moves inside the report's condition along with `MainLOG.Init`. I also build each file name once and use it both for the match and for `SetOutputFileName`, so that the two cannot drift apart. The resulting paths are the same as now: output folder, slash, language, then `-graph.pdf` or `-report.pdf`.

The option has to be taken out of `argv` early, for the reason the comment in `main` already gives for the check flag: `argv[1]` and `argv[2]` are read as folder and device. `TakeCheckFlag` removes one argument and stops at the first hit. The new function removes two arguments per hit and goes on, because the option may be repeated. After a removal it must not advance its index, since the next argument has just moved into that position; otherwise two `--only` options in a row would leave the second one in place.

Consider the arguments `--only graph.pdf proj dev`. Under the present lines `argc` is 5, so the usage test passes, `argv[1]` is `--only`, `argv[2]` is `graph.pdf`, and `gOut` becomes `proj`, which means that output would go into the project folder. Under the new lines the pair is removed first, `argc` drops to 3, `argv[1]` is `proj`, `argv[2]` is `dev`, and `gOut` falls back to `render_viewer_mdl_out`. For the German pass `de-graph.pdf` contains the part and is printed, while `de-report.pdf` does not and is left out.

For a picture, take a `Save` call with the name `de-cnv-run-txt`. The present code checks it and writes `de-cnv-run-txt.png` in a normal run. With `--only cnv-run` the new code does exactly the same. With `--only en-` it returns at once, so that window adds neither to the count nor to the findings. With both parts given, one match is enough and the picture is made.

A mistyped part is the case that would hurt most if it passed silently. In a check-only run, `--only cnv-runs` would check no windows, find nothing and end with status 0, which looks like success. So each part remembers whether any file name has contained it, and the loop in `Wanted` does not stop at the first match, because a second part matching the same name must be marked too. After `Finish` has printed its own report, each unmatched part gets a line on standard error and the program ends with 2.

Status 2 is what the usage error already returns, and `rendercheck::Finish` returns 1 for findings in check-only mode, so the two meanings stay apart. If a run has both findings and an unmatched part, 2 wins, but the findings are still printed. An option without a value, or with an empty one, is refused through the usage message. An empty part would be contained in every name, so accepting it would quietly mean no limit at all.

Two consequences deserve to be known. A check-only run makes no printouts, so `--check-mnemonics --only .pdf` matches nothing and ends with 2, which is right because nothing was checked. Likewise, a part can be spelled correctly and still match nothing if the recording gives no reason to make that picture. The message therefore speaks of the file names of this run instead of calling the part wrong.

A test should first pin down that a run without `--only` handles the same files and returns the same status as now; an empty list makes `Wanted` return true straight away. Then it should run one part that matches pictures, `de-graph.pdf` alone, two parts together, a part that matches nothing, and `--only` as the last argument. A check-only run with a part is worth adding, because there the number of checked windows shows directly that unwanted ones were passed over.

@@ -1,8 +1,12 @@
 // Renders the logger data viewer's pages and dialogs in German and English
 // to PNG files and its printouts to PDF, for a person to look at, and
 // checks each window's mnemonics and cut texts.
-// Usage: render_viewer_mdl [--check-mnemonics] <project folder> <device file name> [output folder]
+// Usage: render_viewer_mdl [--check-mnemonics] [--only <part>]... <project folder> <device file name>
+//                          [output folder]
 // (use a copy of a recording: the viewer writes its graph list there).
+// --only limits the run to the files whose names contain the part, such as "cnv-run", "en-" or
+// "de-graph.pdf"; given more than once, one matching part is enough. With --check-mnemonics it
+// limits the windows that are checked. A part that matches no file name ends with status 2.
 
 #include "programs/viewer_mdl/CnvMdlDlg.h"
 #include "programs/viewer_mdl/CnvSelectDlg.h"
@@ -33,12 +37,70 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Set once in main before the first picture is taken; the PNG and PDF names are both built from
 // it.
 QString gOut;
+
+// The text of one --only option, and whether a file name of this run has contained it.
+struct TOnlyPart {
+    QString Text;
+    bool Used = false;
+};
+
+// Filled in main from the command line; empty means that every file is wanted.
+std::vector<TOnlyPart> gOnly;
+
+// Takes each "--only <part>" out of the arguments; false when a part is missing or empty.
+bool TakeOnlyParts(int &argc, char **argv) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            ++i;
+            continue;
+        }
+        // An empty part would be contained in every name and so limit nothing.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            return false;
+        gOnly.push_back({QString::fromLocal8Bit(argv[i + 1]), false});
+        // i stays, because the argument after the pair moves to its place.
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+    }
+    return true;
+}
+
+// Whether a file, named with its extension but without its folder, belongs to this run.
+bool Wanted(const QString &file) {
+    if (gOnly.empty())
+        return true;
+    // All parts are looked at, so that each one that matches is marked as used.
+    bool wanted = false;
+    for (TOnlyPart &part : gOnly) {
+        if (file.contains(part.Text)) {
+            part.Used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Names the parts that matched nothing, which are most likely mistyped; true when there are any.
+bool ReportUnusedParts() {
+    bool any = false;
+    for (const TOnlyPart &part : gOnly) {
+        if (part.Used)
+            continue;
+        std::fprintf(stderr, "--only %s: matches no file name of this run\n", qPrintable(part.Text));
+        any = true;
+    }
+    return any;
+}
 
 // Handling one event can post others, such as a layout request followed by a repaint, so several
 // passes are made before a picture is taken.
@@ -48,12 +110,16 @@
 }
 
 void Save(QWidget *w, const QString &name) {
-    // The check comes before the early return, so it runs in both modes; a check-only run then
+    // A window that is not wanted is neither checked nor saved.
+    const QString file = name + QStringLiteral(".png");
+    if (!Wanted(file))
+        return;
+    // The check comes before the next return, so it runs in both modes; a check-only run then
     // leaves without writing a PNG.
     rendercheck::Check(w, name);
     if (rendercheck::CheckOnly())
         return;
-    const QString path = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = gOut + QLatin1Char('/') + file;
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -80,13 +146,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // argv[1] and argv[2] are read below as folder and device, so the flag has to be gone before
-    // the arguments are counted.
+    // argv[1] and argv[2] are read below as folder and device, so the options have to be gone
+    // before the arguments are counted.
     rendercheck::TakeCheckFlag(argc, argv);
+    const bool onlyOk = TakeOnlyParts(argc, argv);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_viewer_mdl [--check-mnemonics] <project folder> <device file name> "
-                             "[output folder]\n");
+    if (!onlyOk || argc < 3) {
+        std::fprintf(stderr, "usage: render_viewer_mdl [--check-mnemonics] [--only <part of a file name>]... "
+                             "<project folder> <device file name> [output folder]\n");
         return 2;
     }
     gOut = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("render_viewer_mdl_out");
@@ -218,21 +285,30 @@
         // Printouts.
         if (!rendercheck::CheckOnly()) {
             // The output name is set before each printout, which puts graph and report into
-            // separate files, such as de-graph.pdf and de-report.pdf.
-            main.Print->SetOutputFileName(gOut + QStringLiteral("/%1-graph.pdf").arg(l));
-            main.GRP->Print(false, true, true);
-            main.Print->SetOutputFileName(gOut + QStringLiteral("/%1-report.pdf").arg(l));
-            std::vector<TKVFileLOGItem> items;
-            main.MainLOG.Init(kLogItemSize);
-            for (int i = 0; i < main.MainLOG.NumOfRec(); ++i) {
-                TKVFileLOGItem it;
-                // A log record that cannot be read is skipped, so the report may hold fewer items
-                // than NumOfRec counts.
-                if (main.MainLOG.GetItem(i, it))
-                    items.push_back(it);
+            // separate files, such as de-graph.pdf and de-report.pdf. Each is made only if wanted.
+            const QString graphFile = l + QStringLiteral("-graph.pdf");
+            if (Wanted(graphFile)) {
+                main.Print->SetOutputFileName(gOut + QLatin1Char('/') + graphFile);
+                main.GRP->Print(false, true, true);
             }
-            Viewer::MDL::PrintReport(*main.Print, items, main.MDL, main.RecordingLine());
-        }
-    }
-    return rendercheck::Finish();
-}
+            const QString reportFile = l + QStringLiteral("-report.pdf");
+            if (Wanted(reportFile)) {
+                main.Print->SetOutputFileName(gOut + QLatin1Char('/') + reportFile);
+                std::vector<TKVFileLOGItem> items;
+                main.MainLOG.Init(kLogItemSize);
+                for (int i = 0; i < main.MainLOG.NumOfRec(); ++i) {
+                    TKVFileLOGItem it;
+                    // A log record that cannot be read is skipped, so the report may hold fewer
+                    // items than NumOfRec counts.
+                    if (main.MainLOG.GetItem(i, it))
+                        items.push_back(it);
+                }
+                Viewer::MDL::PrintReport(*main.Print, items, main.MDL, main.RecordingLine());
+            }
+        }
+    }
+    // The findings are printed in any case; an unused part then decides the status, because a run
+    // that left out what was asked for must not pass as a clean one.
+    const int status = rendercheck::Finish();
+    return ReportUnusedParts() ? 2 : status;
+}
